The hostile-input test for the Go parser promises that a truncated or deeply nested source ends in a positioned error, but its checks are too loose to show it. For truncated sources, any message that begins with the file name passes, even with no line or column. For deep nesting, the column is not checked. The complete, valid text may also fail to parse unnoticed. The test should fail when an error lacks a line, a column or a text, when its position falls outside the source that was parsed, or when the complete text is rejected.

The loop over prefixes parses each one as `cut.go` and, when the parse fails, only asks whether the message starts with `cut.go:`. That is weaker than what the test is meant to prove. The parser's contract is an error of the form "path:line:column: message", with both numbers 1-based and the column in bytes. The present check covers the path and one colon, so an error that lost its position on the way out still passes. The deep-nesting check is better, because it fixes line 2, but it stops there and its comment says that the column is left out.

Two messages show the gap. If the parser returned `cut.go: unexpected end of file`, the present condition would be true and the test would pass. If it returned `cut.go:7:40: expected operand` for a prefix holding just the seven bytes `package`, the test would pass again, although that prefix has one line. Under the new check, the first message fails because no number follows the colon. The second fails because the source has no newline to step over on the way to line 7.

The complete text has a similar hole. The loop runs up to and including `good.size()`, so the last round parses the whole valid source, yet a failure there is accepted like any other. A parser that rejected all of these inputs with a tidy message would satisfy the loop. I parse the full text once more after the loop and expect success, which leaves the loop with one simple rule for every length.

I could write out the expected message for every prefix, but that would be a long table tied to exact wording, and it would break whenever the sample source changes. A regular expression would confirm the shape of the message but not that the position exists in the input, and a wrong offset is a likely mistake at the end of a truncated source. So I want a helper, `Positioned`, that takes the message, the path and the source, and returns a `testing::AssertionResult`. Each way of failing can then explain itself in the test output.

Reading the numbers with `std::sscanf` is short, but it is lenient: it skips blanks before a number and accepts a sign. I therefore build the expected beginning again from the path and the two parsed numbers, including the final colon and space, and require the message to start with exactly that. This also rejects leading zeros and a missing space. The message must be longer than that beginning, so an error with a position but no text fails too.

The upper bound on the column needs care. A token missing at the end of the input is probably reported just after the last byte, so the limit has to be the line's length plus one. For the empty prefix, a message at `cut.go:1:1:` is right: the line has width 0 and column 1 is allowed, while column 2 is not. If a prefix ends in a newline, the position after it is column 1 of an empty last line, and the walk over newlines reaches that line without a special case. Line 0 and column 0 are refused before the walk.

In the deep-nesting loop I keep the line 2 check, since it says more than the helper does, and add the helper beside it. The exact column still depends on the repeated text, so I do not pin it; I only require it to lie within the line. The comment that says just the file and line are checked has to change with it. `src` is passed to `ParseSource` without a move, so it is still intact for the comparison afterwards.

The prefix needs a name of its own now, because the same string goes to the parser and to the helper. The description at the top of the file mentions the small helpers, so it should mention this one as well. The parser's behaviour does not change; the tests only become stricter about what its errors must contain.

@@ -2,7 +2,8 @@
  * Runs the Go parser over in-memory sources and small files on disk, checking the syntax tree it
  * builds and the exact text of its errors. Small helpers look a type up by name through the file's
  * flat list of type declarations and turn comment groups into strings, so that docs compare
- * against plain lists. The tests assert success before following the tree, because a failed parse
+ * against plain lists. Another helper checks that an error names a position inside its source.
+ * The tests assert success before following the tree, because a failed parse
  * carries an error in place of a file. Later cases feed truncated, deeply nested and very large
  * sources, which have to end in a tree or a positioned error.
  */
@@ -50,6 +51,30 @@
     for (const goast::TypeSpec* s : d->specs)
       if (s->name->name == name) return d;
   return nullptr;
+}
+
+// Checks that an error reads "path:line:column: text" and that its position exists in the source.
+// Both numbers count from 1, and columns count bytes. The column right after the last byte of a
+// line is allowed, because a token missing at the end of the input is reported there.
+testing::AssertionResult Positioned(const std::string& message, const std::string& path, std::string_view src) {
+  if (!message.starts_with(path)) return testing::AssertionFailure() << "does not start with the path: " << message;
+  size_t line = 0, column = 0;
+  if (std::sscanf(message.c_str() + path.size(), ":%zu:%zu", &line, &column) != 2)
+    return testing::AssertionFailure() << "no line and column: " << message;
+  // sscanf skips blanks and accepts signs, so the numbers are written out again and compared.
+  const std::string head = path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+  if (!message.starts_with(head) || message.size() == head.size())
+    return testing::AssertionFailure() << "not of the form path:line:column: text: " << message;
+  if (line == 0 || column == 0) return testing::AssertionFailure() << "position is not 1-based: " << message;
+  // Drops the lines before the named one, so that src starts with it.
+  for (size_t i = 1; i < line; ++i) {
+    const size_t end = src.find('\n');
+    if (end == std::string_view::npos) return testing::AssertionFailure() << "line is past the end: " << message;
+    src.remove_prefix(end + 1);
+  }
+  const size_t width = src.substr(0, src.find('\n')).size();
+  if (column > width + 1) return testing::AssertionFailure() << "column is past the end of its line: " << message;
+  return testing::AssertionSuccess();
 }
 
 TEST(Parser, DocCommentsOfTypesAndFields) {
@@ -360,9 +385,10 @@
     for (int i = 0; i < 200000; ++i) src.append(open);
     auto file = goast::ParseSource("deep.go", src);
     ASSERT_FALSE(file.ok()) << open;
-    // Checks just the file and line, since the column reached depends on the width of the repeated
-    // text.
+    // The line is known. The column reached depends on the width of the repeated text, so it only
+    // has to lie within that line.
     EXPECT_TRUE(file.error().message().starts_with("deep.go:2:")) << file.error().message();
+    EXPECT_TRUE(Positioned(file.error().message(), "deep.go", src));
   }
   // A long else-if chain is not nesting.
   std::string chain = "package p\nfunc f(x int) {\n\tif x == 0 {\n";
@@ -377,11 +403,15 @@
   // Runs from the empty string to the whole text, both included, and so cuts inside the comment,
   // the tag and the composite literal as well as between tokens.
   for (size_t n = 0; n <= good.size(); ++n) {
-    auto file = goast::ParseSource("cut.go", good.substr(0, n));
+    const std::string cut = good.substr(0, n);
+    auto file = goast::ParseSource("cut.go", cut);
     if (!file.ok()) {
-      EXPECT_TRUE(file.error().message().starts_with("cut.go:")) << file.error().message();
+      EXPECT_TRUE(Positioned(file.error().message(), "cut.go", cut));
     }
   }
+  // The loop accepts a failure at any length, so the complete text is checked on its own.
+  auto whole = goast::ParseSource("cut.go", good);
+  EXPECT_TRUE(whole.ok()) << whole.error().message();
 }
 
 TEST(Parser, LargeInput) {
